The live-following part of this fuzz target only ever appends whole details lines, leaves the results log as it is, and compares the attempts once, after the last read. A viewer following a real log can also read it while a line is half written, and the results log grows too. Extend the following so that details lines also arrive in parts cut inside them while the results log gains lines. After each read, check the attempts, the two counts, whether a line is still waiting, and what the update reports as new. The existing whole-line following stays.

The live part of this target opens a `LogFile` on an empty details log, then loops over `lines`, appending `line + '\n'` and calling `update` each time. When the loop ends, it calls `checkLog` once against the plain reading of the whole log. So each append it makes ends exactly at a line end, the loop writes only to `detailsLog`, and no intermediate state is compared with anything.

That leaves out the part of following that is easiest to get wrong. A read can fall between two writes, or in the middle of one, and `LogTail` is documented to let a last line without its line end wait until that end arrives. If a reader parsed the first half of a line at once, it would count one unreadable line too many, and the second half would add another. Input that always ends in a line feed cannot provoke either mistake.

The single comparison at the end has a second weakness: an error that a later read repairs goes unnoticed. If an attempt were missing after the third read and appeared after the fourth, the final `checkLog` would still pass, although the viewer would have shown the wrong table in between. `LogFile::update` also returns a `Change` that says which attempt blocks are new, and the present loop discards it.

To compare after each read, I need the plain reading of just the lines that have ended by then. Calling `plainReading` again on a growing prefix would parse the first line once per step, which is quadratic in `QJsonDocument` work. I prefer to let `Plain` take one line at a time and keep the set of ids as a member beside the counts. `plainReading` then becomes a loop over `take`, and the rules stay the same: blank lines are passed over, start lines are dropped, and an id is counted once.

The cut has to be deterministic, because libFuzzer must be able to replay an input that breaks a check. Taking bytes from the front of the input to choose the cuts would change the input's layout, and any inputs already kept for this target would then mean something else. Instead I derive the cut from the line itself, as `qChecksum(line) % (line.size() + 1)`. The result lies between 0 and the line's length inclusive, and mutating a line tends to move its cut.

Both ends of that range are useful. A cut of 0 leaves the line wholly in the next append, so the current append ends at a line end or, for the first line, is empty. A cut at `line.size()` writes the complete JSON text without its line feed, which is the most tempting case for a reader to accept too early. Anything between gives broken JSON, sometimes split inside a multi-byte character.

I join the rest of one line to the head of the next, rather than writing each line in two separate appends. A single read then often holds a line end followed by an unfinished line, which is the mixed case that a tail reader has to split properly. It is also cheaper: n lines need n + 1 appends instead of 2n. Each `Piece` records `linesEnded`, so the loop knows how many lines to give to the plain reading before it compares.

Take a details log of the one line `ab`, which is not JSON and so should count as unreadable. The present loop appends `ab` with its line feed, updates once and compares once, with `unreadable` at 1. Suppose the checksum puts the cut at 1. The torn following first appends `a`, and both readings must then report 0 unreadable lines with a line still waiting. It then appends `b` and the line feed, after which both must report 1 and no line may be waiting. A reader that took `a` as a line fails at the first step.

As a second example, take two end lines with the same non-empty id. The plain reading keeps one attempt after the first line and still one after the second. The present loop would see only the final one. In the new loop, a duplicate that showed up for a single read would be caught at that read, because `checkLog` compares `attempts.size()` with `plain.ends.size()` each time.

The results log should grow in the same run, because `LogFile` pairs details lines with results lines, and a later results line may cause the entries to be built again. I append one results line before each details piece, which follows the order the program itself uses. When one list is longer than the other, the loop continues with what remains. Results lines go in whole, so only the details log can leave a line waiting, and the expected value of `hasUnfinishedLine` depends only on the last details piece written.

Splitting the results bytes at line feeds is safe because they are either empty or end in a line feed, so the last element of the split is always empty and can be removed. I keep any carriage returns inside the pieces, since they are part of what the reader should meet. I do not use `linesOf` here, because it would normalise them away.

For `Change`, I check only what its declaration promises. Unless `attemptsRebuilt` is set, the blocks before `firstNewAttemptBlock` must be the very blocks held after the previous read, compared by pointer. I do not require that index to equal the number of blocks held before, because the declaration does not say what it is after a read that brings nothing, and the first torn piece can be empty. A gap, or an old block silently replaced, still fails.

I keep the existing scenario as its own call: the results log is already in place and the details log arrives in whole lines. Replacing it with the torn one would lose the plain case, so `follow` serves both. It checks the state after the first `update` on an empty details log as well, so an input without details lines is still compared. The cost is a second following per input and a full comparison per read, which should be acceptable because an input of a few kilobytes holds few attempts.

I leave `takeUnfinished` at false throughout. With it set, a last line without its end is taken, but whether a broken one then counts as unreadable would have to be settled first. I also do not compare pairing results between the runs, since nothing here states what they should be. The checks pin down which attempts exist, their cells, the two counts, the waiting line and the reported blocks, after each read.

@@ -5,6 +5,11 @@
 // once). Every cell of every attempt must agree, and no results line may change which
 // attempts there are.
 //
+// The log is followed twice: by whole lines beside a finished results log, then with
+// both logs growing and the details log cut inside its lines (where, the checksum of
+// each line says). After each read the attempts must be those of the lines that have
+// ended by then.
+//
 // The input: the results log's lines up to the first empty line, then the details
 // log's. A details line that QJsonDocument reads is written again as QVA writes it, so
 // that both readings meet the same bytes (fuzz-details-line compares the two readers
@@ -37,9 +42,46 @@
     return lines;
 }
 
+// The results log's bytes, empty or ending in LF, apart after each LF.
+QList<QByteArray> linesWithEnds(const QByteArray& results) {
+    QList<QByteArray> lines = results.split('\n');
+    lines.removeLast(); // what follows the last LF: nothing
+    for (QByteArray& line : lines)
+        line += '\n';
+    return lines;
+}
+
 QByteArray asWritten(const QByteArray& line) {
     const QJsonDocument document = QJsonDocument::fromJson(line);
     return document.isObject() ? document.toJson(QJsonDocument::Compact) : line;
+}
+
+// What one append brings to the details log, and how many of its lines have ended then.
+struct Piece {
+    QByteArray bytes;
+    qsizetype linesEnded = 0;
+};
+
+QList<Piece> wholeLines(const QList<QByteArray>& lines) {
+    QList<Piece> pieces;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        pieces.append(Piece{lines[i] + '\n', i + 1});
+    return pieces;
+}
+
+// Each piece the rest of one line and the start of the next: from none of it to all of
+// it but its line end.
+QList<Piece> tornLines(const QList<QByteArray>& lines) {
+    QList<Piece> pieces;
+    QByteArray rest;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        const qsizetype cut = qChecksum(line) % (line.size() + 1);
+        pieces.append(Piece{rest + line.first(cut), i});
+        rest = line.sliced(cut) + '\n';
+    }
+    pieces.append(Piece{rest, lines.size()});
+    return pieces;
 }
 
 bool isNewerByDocument(const QByteArray& line) {
@@ -51,25 +93,29 @@
 
 struct Plain {
     QList<AnswerDetails> ends;
+    QSet<QString> ids; // of those that have one
     qint64 unreadable = 0;
     qint64 newer = 0;
-};
-
-Plain plainReading(const QList<QByteArray>& lines) {
-    Plain plain;
-    QSet<QString> ids;
-    for (const QByteArray& line : lines) {
+
+    // The next line of the log, without its line end.
+    void take(const QByteArray& line) {
         if (line.isEmpty())
-            continue;
+            return;
         std::optional<AnswerDetails> read = ParseDetailsLineByDocument(line);
         if (!read) {
-            ++(isNewerByDocument(line) ? plain.newer : plain.unreadable);
+            ++(isNewerByDocument(line) ? newer : unreadable);
         } else if (!read->isStart() && (read->id.isEmpty() || !ids.contains(read->id))) {
             if (!read->id.isEmpty())
                 ids.insert(read->id);
-            plain.ends.append(*read);
+            ends.append(*read);
         }
     }
+};
+
+Plain plainReading(const QList<QByteArray>& lines) {
+    Plain plain;
+    for (const QByteArray& line : lines)
+        plain.take(line);
     return plain;
 }
 
@@ -113,9 +159,52 @@
         checkAttempt(*attempts[i], plain.ends[i], log.path());
 }
 
+// Unless the attempts were built anew, the blocks before the first new one are the
+// very blocks that the read before gave.
+void checkChange(const LogFile::Change& change, const QList<AttemptBlock>& before,
+                 const QList<AttemptBlock>& after) {
+    if (change.attemptsRebuilt)
+        return;
+    const qsizetype kept = change.firstNewAttemptBlock;
+    CHECK(kept >= 0 && kept <= before.size() && kept <= after.size());
+    CHECK(before.first(kept) == after.first(kept));
+}
+
 bool write(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode) {
     QFile file(path);
     return file.open(mode) && file.write(bytes) == bytes.size();
+}
+
+// Follows the details log from empty, a piece at a time, each after one more of the
+// results lines given (as QVA appends them), and checks what every read gives. The
+// lines are the details log's, which the pieces make up.
+void follow(const QString& log, const QList<QByteArray>& results, const QList<Piece>& pieces,
+            const QList<QByteArray>& lines, const QDateTime& now) {
+    const QString detailsLog = DetailsLine::PathFor(log);
+    CHECK(write(detailsLog, {}, QIODevice::WriteOnly | QIODevice::Truncate));
+    LogFile followed(log);
+    followed.update(false, nullptr, now);
+    Plain plain;
+    checkLog(followed, plain);
+    QList<AttemptBlock> held = followed.attempts();
+    qsizetype ended = 0;
+    bool waiting = false; // the details log ends inside a line
+    for (qsizetype i = 0; i < qMax(results.size(), pieces.size()); ++i) {
+        if (i < results.size())
+            CHECK(write(log, results[i], QIODevice::Append));
+        if (i < pieces.size()) {
+            const Piece& piece = pieces[i];
+            CHECK(write(detailsLog, piece.bytes, QIODevice::Append));
+            waiting = !piece.bytes.isEmpty() && !piece.bytes.endsWith('\n');
+            for (; ended < piece.linesEnded; ++ended)
+                plain.take(lines[ended]);
+        }
+        const LogFile::Change change = followed.update(false, nullptr, now);
+        checkLog(followed, plain);
+        CHECK(followed.hasUnfinishedLine() == waiting);
+        checkChange(change, held, followed.attempts());
+        held = followed.attempts();
+    }
 }
 
 } // namespace
@@ -144,13 +233,9 @@
         checkLog(once, plain);
     }
     // Followed live: the details log grows a line at a time, each read as it comes.
-    CHECK(write(detailsLog, {}, QIODevice::WriteOnly | QIODevice::Truncate));
-    LogFile followed(log);
-    followed.update(false, nullptr, now);
-    for (const QByteArray& line : std::as_const(lines)) {
-        CHECK(write(detailsLog, line + '\n', QIODevice::Append));
-        followed.update(false, nullptr, now);
-    }
-    checkLog(followed, plain);
+    follow(log, {}, wholeLines(lines), lines, now);
+    // The same with the results log growing too, and reads that fall inside a line.
+    CHECK(write(log, {}, QIODevice::WriteOnly | QIODevice::Truncate));
+    follow(log, linesWithEnds(results), tornLines(lines), lines, now);
     return 0;
 }
